While a find with a query is open, the status can blame a change of screen for what is ordinary output. If a program enters the alternate screen and leaves it again, the return is not noted. After the next search or edit, plain output is then reported as `screen` instead of `output`, and the model keeps the wrong value for the screen shown. The find should follow each switch it is told about, and judge later output against the screen at the latest edit or accepted search result. This matters because the status tells the user why the results went stale.

`invalidate` decides between the cause it is given and `TerminalFind::Status::screen` by comparing `terminal.alternateScreen()` with `alternate_`. That comparison is right only if `alternate_` holds the screen seen last. Today the function stores the new value in two places: in the branch for an empty query, and at the end, after `state_->invalidate`. The early return for an unchanged status lies between them and stores nothing.

This return is meant for repeated output, but it also catches a second switch of screens. Take a find with the query `make` and `alternate_` false. The program enters the alternate screen, so `alternate` is true, the status becomes `screen` and `alternate_` becomes true. Then the program leaves it: `alternate` is false, which differs from `alternate_`, so the status is `screen` again. It equals `state_->status()`, and the function returns with `alternate_` still true.

The user then searches, and the engine finds a match on the normal screen. `complete` receives false for the screen, but `alternate_` remains true. When a plain line of output arrives with the cause `output`, false still differs from true, so the find reports `screen`, although no switch has happened since the search. With the new lines the return to the normal screen sets `alternate_` to false, the later comparison finds no switch, and the same line of output gives `output`.

I compute the comparison once as `switched` and store `alternate` directly afterwards, before either return. The empty query then needs no assignment of its own. I could instead add one assignment inside the early return, but then the model would still miss the second switch: `state_->invalidate(status, alternate)` is where it learns the current screen, and `TerminalFind` exposes that value through `alternate()`. So the return now applies only when `switched` is false and the status is the same. A switch goes through even if the status is already `screen`.

Ordinary repeated output keeps its cheap path: with no switch and an unchanged status, the terminal is not cleared and the bar is not updated. A second switch in a row now costs one more `clearFind`, one more bar update and one more `invalidated` receipt. Switches are far rarer than chunks of output, so I accept that. Another visible effect is that plain output after the return can replace `screen` with `output` even without a search in between. The present lines already do this after a single switch, so the two cases now agree.

`edit` and `search` should note the screen as well. `TerminalView::feed` hands bytes to the emulator without calling the output taps, so a switch made that way probably never reaches `invalidate`; which callers feed such sequences still has to be checked. If `alternate_` is false and the terminal has moved to the alternate screen unannounced, a search there passes true to `complete`, yet the next output is called `screen`. Storing the same value that `complete` receives makes that output `output`. An edit clears the results, so it is equally a fresh starting point for the comparison.

In `search` I store the screen only when `complete` returns true. Its contract says that it returns false and changes nothing when the ticket is no longer current. A rejected result should therefore not move the point from which later switches are judged. This also gives the return value a use, where the present code casts it to void.

A test should open a find, edit in a query, enter and leave the alternate screen with an invalidation after each switch, search, and then invalidate with `output`, expecting `output`. It should also check `state()->alternate()` after the return, before the search. A second test should switch screens without an invalidation, then edit or search, and expect `output` from the next plain output. A third should confirm that a real switch after a search still gives `screen`, also when the cause passed in is `layout`.

@@ -4,7 +4,9 @@
  * record through valid and dismiss the find when it no longer holds. Edits, searches and
  * invalidations change state_ and then hand it to the bar to show. The window watches and the
  * ending_ flag matter to the order of calls, since moving the focus or removing the bar can call
- * back into this class.
+ * back into this class. alternate_ is the screen noted last, at open or by an edit, an accepted
+ * search result or an invalidation; the next invalidation compares the terminal with it to tell a
+ * switch of screens from other changes.
  */
 #include "Lumvane/Windows/TerminalFindController.h"
 
@@ -166,8 +168,11 @@
         dismiss(false);
         return;
     }
-    session_.lock()->terminal()->clearFind();
+    auto& terminal = *session_.lock()->terminal();
+    terminal.clearFind();
     state_->edit(query);
+    // No result outlives an edit, so later switches are judged from the screen shown now.
+    alternate_ = terminal.alternateScreen();
     bar_.update(state_);
     receipt("edited");
 }
@@ -200,7 +205,11 @@
         dismiss(false);
         return;
     }
-    static_cast<void>(state_->complete(*ticket, found, terminal.alternateScreen()));
+    // An accepted result belongs to the screen it was searched on, so output that follows on the
+    // same screen is not taken for a switch. A refused one changes nothing, here as in state_.
+    const bool alternate = terminal.alternateScreen();
+    if (state_->complete(*ticket, found, alternate))
+        alternate_ = alternate;
     bar_.update(state_);
     // Seconds become milliseconds: 0.0125 is reported as 12.5.
     receipt("searched", (after - before) * 1000);
@@ -215,22 +224,23 @@
     }
     auto& terminal = *session_.lock()->terminal();
     const bool alternate = terminal.alternateScreen();
-    // Without a query there are no results to go stale, so just the current screen is noted for
-    // later comparison.
-    if (state_->query().empty()) {
-        alternate_ = alternate;
-        return;
-    }
+    const bool switched = alternate != alternate_;
+    // Noted ahead of the returns below: a switch left out here would be reported again for later
+    // output that has nothing to do with it.
+    alternate_ = alternate;
+    // Without a query there are no results to go stale, so noting the screen is enough.
+    if (state_->query().empty())
+        return;
     // A switch between the normal and the alternate screen outranks the cause passed in: a layout
     // change that comes with such a switch is reported as screen.
-    const auto status = alternate != alternate_ ? TerminalFind::Status::screen : cause;
+    const auto status = switched ? TerminalFind::Status::screen : cause;
     // Repeated output with the same status stops here, so the terminal is not cleared and the bar
-    // not updated for each new piece.
-    if (state_->status() == status)
+    // not updated for each new piece. A switch goes on even if the status is screen already, since
+    // state_ has to learn which screen is shown now.
+    if (!switched && state_->status() == status)
         return;
     terminal.clearFind();
     state_->invalidate(status, alternate);
-    alternate_ = alternate;
     bar_.update(state_);
     receipt("invalidated");
 }
